When a car's record is sent to clients, a driver without a player id is lost in two ways. If the drivers come from the connections and the one at the wheel has no player id, the record always names the first driver as current. If the entry list gives the car a single driver with no player id and no override, clients get that listed info, possibly nameless, instead of the person driving. Both cases should show who is really driving. Results for drivers matched by player id must stay as they are, and so must the record's format.

writeCarInfo identifies people in two places, and both go through samePlayer. The first decides whose info goes into a car's record, and the second finds the position of the driving player among those infos. samePlayer refuses empty ids on purpose, because two players without an id are not the same player. The consequence is that a driver without a player id can never be recognised in either place, even when the function is holding the very connection that drives the car.

The second place is the clearer fault. Without an entry, each connection on the car becomes a driver, in the order of onCar. The driving connection is then found correctly by its connectionId, but its position is searched again by player id. If that id is empty, the loop matches nothing, currentDriverIndex stays at -1, and the fallback turns it into 0.

Take a car without an entry and two connections on it, A and B, neither with a player id, where B drives. Today drivers is [A, B], both samePlayer calls return false, the line about the undetermined driver index is logged, and the record names index 0, which is A. With the change the search by id still finds nothing, but B's info is known to have come from B's connection, so the index is 1 and that line is not logged.

The first place concerns a single-driver entry without overrideDriverInfo. Such an entry takes the connected driver's own info, but only when the ids match. If the listed driver has no id, no connection can match, so the listed info is sent along with the log line that warns of a <no name> display. An entry that names no player is probably meant for whoever takes the car, so the person at the wheel is the right source.

For example, an entry lists one driver with an empty id, and a player with the id "p7" drives the car. Today the record holds the listed info, the index search compares an empty id with "p7" and fails, and the index falls back to 0 after two log lines. With the change the record holds p7's own driverInfo, the search by id finds it at index 0, and neither line is logged.

I don't want to loosen samePlayer so that two empty ids are equal. In the example with A and B, the first empty id in the list would match and the answer would again be index 0. It would also let a listed driver without an id pair with any connection that lacks one, whether or not that connection drives. The strict test is right, and what is missing is a second piece of evidence.

That evidence is the connection each info was copied from. I keep it beside the infos in a small local struct, RecordDrivers, whose add method appends to both vectors so that they stay in step. An info taken as the entry list gives it has a null source. writeConnectedCar still receives a plain vector of DriverInfo and an index, so the record keeps its form and nothing outside this function has to learn about sources.

The order of the two searches in indexOf matters. I could look for the source connection first, but if two connections with the same player id were on one car, the index could move from the first of them to the second. Searching by player id first keeps every index that is found today. The source then decides only where the id search fails, and that can only help a driving connection with an empty id, because any info copied from a connection with an id already matches by that id.

For the seat of a single-driver entry, connectionForSeat has two cases. A listed id is looked up among the connections on the car exactly as before, and a player who is not there does not give the seat to someone else. An empty listed id gives the seat to the driving connection. If no driving connection is on the car, the result is null, the listed info is sent and the existing line is logged, as today. I don't pick some other connection from onCar in that case, because a passenger is no better a guess than the configured info.

The driving connection therefore has to be known before the drivers are collected, so its lookup moves up to just after onCar. Its condition is unchanged. An entry with several drivers, or one with overrideDriverInfo, still keeps its listed infos, since takeConnections is false for it. A driving player without an id in such an entry has no source to match, so the index still falls back to 0 with its log line. The comment above the fallback has to say this, since an empty id alone no longer leads there.

udp_messages.cpp also calls writeCarInfo for a single car, with the same arguments, and it gets the better answer without any change. The visible differences are limited to the two cases above: a different index when the drivers come from connections and the driving one has no id, and a different driver info for a single-driver entry without an id. The log lines that belonged to those failed matches disappear with them.

A test should pin the car without an entry and two connections without ids, the second driving, and expect index 1. A second test should give a single-driver entry an empty id and expect the driving connection's info, then take the driving connection away and expect the listed info. It is also worth holding the neighbours still: a listed id that nobody on the car has keeps the listed info, an override keeps it too, and two drivers with different ids give the same index as today.

@@ -57,6 +57,39 @@
 // paired by this test.
 bool samePlayer(const std::wstring& a, const std::wstring& b) { return !a.empty() && a == b; }
 
+// The drivers of a car's record, each with the connection that its info was copied from; the source
+// is null for info taken as the entry list gives it.
+struct RecordDrivers {
+    std::vector<tqRacing::DriverInfo> infos;
+    std::vector<const Connection*> sources;
+
+    void add(const tqRacing::DriverInfo& info, const Connection* source) {
+        infos.push_back(info);
+        sources.push_back(source);
+    }
+
+    // The position of the connection's player, -1 when it is not found. The player id decides
+    // first; a player without one is found by the connection that the info came from.
+    int32_t indexOf(const Connection& connection) const {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            if (samePlayer(infos[i].playerID, connection.driverInfo.playerID)) return static_cast<int32_t>(i);
+        }
+        const auto source = std::find(sources.begin(), sources.end(), &connection);
+        return source != sources.end() ? static_cast<int32_t>(source - sources.begin()) : -1;
+    }
+};
+
+// The connection that takes the seat of a single-driver entry: the one with the listed player id,
+// or the driving one when the entry lists no id. Null when there is none.
+const Connection* connectionForSeat(const std::vector<Connection*>& onCar, const tqRacing::DriverInfo& listed,
+                                    const Connection* driving) {
+    if (listed.playerID.empty()) return driving;
+    const auto match = std::find_if(onCar.begin(), onCar.end(), [&listed](const Connection* c) {
+        return samePlayer(c->driverInfo.playerID, listed.playerID);
+    });
+    return match != onCar.end() ? *match : nullptr;
+}
+
 }  // namespace
 
 // The body is read in the order it is written here, so any reordering or added field changes what
@@ -118,32 +151,29 @@
     if (car.entryListId >= 0 && static_cast<size_t>(car.entryListId) < config.entryList.entries.size())
         item = &config.entryList.entries[static_cast<size_t>(car.entryListId)];
     const std::vector<Connection*> onCar = getConnectionsForCar(car.carId);
-
-    std::vector<tqRacing::DriverInfo> drivers;
+    // The connection that drives the car; null when it is not among those on the car.
+    const auto drivingPosition = std::find_if(onCar.begin(), onCar.end(), [&car](const Connection* c) {
+        return c->connectionId == car.drivingConnectionID();
+    });
+    const Connection* driving = drivingPosition != onCar.end() ? *drivingPosition : nullptr;
+
+    RecordDrivers drivers;
     if (item) {
         // Only a single-driver entry without overrideDriverInfo takes the connected driver's own
         // info; a multi-driver entry or an override keeps the listed infos as configured.
         const bool takeConnections = item->drivers.size() == 1 && !item->overrideDriverInfo;
         for (const tqRacing::DriverInfo& listed : item->drivers) {
-            const tqRacing::DriverInfo* found = nullptr;
-            if (takeConnections) {
-                const auto connection = std::find_if(onCar.begin(), onCar.end(), [&listed](const Connection* c) {
-                    return samePlayer(c->driverInfo.playerID, listed.playerID);
-                });
-                if (connection != onCar.end())
-                    found = &(*connection)->driverInfo;
-                else
-                    logMessage(L"Couldn't locate driverInfo by connection for entryListId %d, could show <no name>",
-                               car.entryListId);
-            }
-            // When no connection on the car has the listed player's id, the entry-list info stands
-            // in.
-            drivers.push_back(found ? *found : listed);
+            const Connection* found = takeConnections ? connectionForSeat(onCar, listed, driving) : nullptr;
+            if (takeConnections && !found)
+                logMessage(L"Couldn't locate driverInfo by connection for entryListId %d, could show <no name>",
+                           car.entryListId);
+            // When no connection takes the seat, the entry-list info stands in.
+            drivers.add(found ? found->driverInfo : listed, found);
         }
     } else {
         // Without an entry, each connection on the car becomes a driver, in the order
         // getConnectionsForCar returns them.
-        for (const Connection* connection : onCar) drivers.push_back(connection->driverInfo);
+        for (const Connection* connection : onCar) drivers.add(connection->driverInfo, connection);
     }
 
     // Only logged: the car is still written, with whatever drivers the entry list gave.
@@ -151,28 +181,17 @@
         logMessageChannel(11, L"Handshake: Found car for requested_car_id %d, but no drivers onboard",
                           static_cast<int>(car.carId));
 
-    int32_t currentDriverIndex = -1;
-    // The driving connection is found among those on the car, then its player's position in
-    // drivers; for drivers [A, B] with B driving, the index is 1.
-    const auto driving = std::find_if(onCar.begin(), onCar.end(), [&car](const Connection* c) {
-        return c->connectionId == car.drivingConnectionID();
-    });
-    if (driving != onCar.end()) {
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            if (samePlayer(drivers[i].playerID, (*driving)->driverInfo.playerID)) {
-                currentDriverIndex = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    // This covers no driving connection on the car, a player missing from drivers, or an empty
-    // player id.
+    // The driving player's position in drivers; for drivers [A, B] with B driving, the index is 1,
+    // also when B has no player id but its info came from its connection.
+    int32_t currentDriverIndex = driving ? drivers.indexOf(*driving) : -1;
+    // This covers no driving connection on the car, a player missing from drivers, or a player
+    // without an id where the infos are the entry list's own.
     if (currentDriverIndex < 0) {
         logMessageChannel(11, L"Couldn't determine current driver index for car %d, defaulting to 0",
                           static_cast<int>(car.carId));
         currentDriverIndex = 0;
     }
-    writeConnectedCar(packet, car, drivers, currentDriverIndex);
+    writeConnectedCar(packet, car, drivers.infos, currentDriverIndex);
 }
 
 void RaceServer::writeCurrentWeather(UDPPacket& packet) {
